`dedizo-cli price` treats a mistyped option such as `--strcit` as a price text, so the run silently stays lenient and standard input is ignored. An unknown argument starting with `--` should be refused with a message, the usage text and exit code 2. Likewise, when `marc` ends with `--format` or `--encoding`, it should say that the value is missing, not call the option unexpected.

The argument loop in `priceCommand` knows `--strict`, `--help` and `-h`, and puts everything else into `texts`. A misspelt option is therefore handled as data. This does harm in two ways: `strict` stays false although the user asked for strict parsing, and `texts` is no longer empty, while the usage text promises standard input only "without texts". A script that runs `price --strcit` with a file on standard input would get an answer about the option's own name instead of its prices.

The `marc` loop already refuses unknown arguments that start with `--`, but it blames the wrong thing in one case. `--format` and `--encoding` match their branches only when `i + 1 < args.size()`. As the last argument they fall through to the "unexpected argument" branch, as the comment above the loop admits. The exit code 2 is right, but the message tells the user that a documented option is not accepted, when only its value is missing.

For `price` I use the same rule as `marc`: a `startsWith` check on `--`, the same "unexpected argument" wording, then the usage text and 2. Help and the error now both print that usage text, so I move it into a `usage` lambda, as `marcCommand` does. I considered refusing a single leading dash too, but a text like `-5` could be a real amount, so those arguments remain texts. For `marc`, a branch placed after the two that consume a value is enough. Any `--format` or `--encoding` that gets that far has nothing after it, so the existing bounds checks can stay as they are. The comment about falling through has to change with it.

Take `price --strcit 38`. Today `texts` holds both `--strcit` and `38`, and both go to `parsePriceDetail` in lenient mode; the first probably yields a meaningless line or an error. With the change, the loop stops at the first argument, writes `price: unexpected argument '--strcit'` and the usage text, and returns 2 before any price is parsed. For `marc records.mrc --format`, `i` is 1 and `args.size()` is 2, so the value branch does not match. The message changes from `marc: unexpected argument '--format'` to `marc: --format needs a value`, and the result is still 2.

Two consequences are worth knowing. A price text that really starts with `--` can no longer be given as an argument, but it can still come in as a line of standard input, because the check looks only at `args`. Arguments are judged in order, so `--help` after an unknown option no longer wins, whereas `--help` before one still returns 0. Tests should pin down the exit code 2 and empty output for `price --strcit 38`, that `-5` is still accepted as a text, and the missing-value message for both `marc` options in last position.

@@ -62,18 +62,26 @@
 
 int priceCommand(const QStringList& args, cli::CliStreams& io)
 {
+    const auto usage = [&io] {
+        io.err
+            << "usage: dedizo-cli price [--strict] [TEXT...]   (reads lines from stdin without texts)\n"
+               "prints: amount <TAB> currency <TAB> note\n";
+    };
     bool strict = false;
     QStringList texts;
     // --strict and --help may appear anywhere among the texts; help returns at once without
-    // reading anything.
+    // reading anything. Any other argument starting with "--" is taken for a mistyped option and
+    // refused; a single dash may begin a negative amount and stays a text.
     for (const QString& a : args) {
         if (a == QLatin1String("--strict"))
             strict = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            io.err
-                << "usage: dedizo-cli price [--strict] [TEXT...]   (reads lines from stdin without texts)\n"
-                   "prints: amount <TAB> currency <TAB> note\n";
+            usage();
             return 0;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            io.err << "price: unexpected argument '" << a << "'\n";
+            usage();
+            return 2;
         } else
             texts << a;
     }
@@ -108,7 +116,7 @@
     MarcEncoding encoding = MarcEncoding::Auto;
     QString path;
     // --format and --encoding take the next argument as their value; when none follows, they fall
-    // through to the "unexpected argument" branch because they start with "--".
+    // through to the branch that reports the missing value.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--strict")) {
@@ -139,6 +147,10 @@
                 usage();
                 return 2;
             }
+        } else if (a == QLatin1String("--format") || a == QLatin1String("--encoding")) {
+            io.err << "marc: " << a << " needs a value\n";
+            usage();
+            return 2;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             usage();
             return 0;
